Removing a directory tree recurses: each directory level adds two more stack frames, and a walk may go as deep as PLATFORM_DIRECTORY_DEPTH_MAX allows. The record buffers are static so that a removal can run in a signal handler, yet a deeply nested tree can still use up a small stack and end the process in the middle of a clean-up. The stack a removal needs should no longer depend on how deep the tree is. What is removed, what is left, the order, the warning line and the return value must stay as they are.

The walk is two functions calling each other. `remove_entries` reads the records of one open directory and hands each subdirectory to `remove_directory`, which opens it, checks its mount and calls `remove_entries` again one level deeper. Every level of the tree therefore costs two stack frames. Those frames hold a `PlatformEntryIdentity`, a `struct stat` for entries whose kind is unknown, the read position and the saved registers.

The depth has a bound, since `platform_directory_buffer` returns nullptr once `depth` reaches `PLATFORM_DIRECTORY_DEPTH_MAX`, which is 512. So the recursion cannot run forever, but it can reach 512 activations of `remove_entries` with 511 of `remove_directory` between them. On a normal main stack that is probably harmless. On an alternate signal stack, or in a handler that interrupts code already deep in its own stack, it may not be.

That case matters because the platform header says the record buffers are static precisely so that a walk allocates nothing and may run in a signal handler. The largest per-level item has already been moved off the stack for that reason, and the remaining per-level state has not. If the stack runs out, the process dies with the tree half removed, and no warning is written because `leave` is never reached.

I considered lowering the permitted depth. That would leave trees behind that are removed today, and the limit is shared through the platform header, so it is the wrong lever. Merging the two functions, or moving the `struct stat` out, would shrink each level's cost but still leave it proportional to depth. The walk already has a static `Walk` with one name per level, so the natural step is to keep everything a level needs there and turn the recursion into a loop.

Each level has to remember its descriptor, its name in the directory above, its identity, the filled size and offset of its record buffer, and whether everything in it has gone so far. With `levels[0]` as the root, the index equals the `depth` that `leave` and `platform_directory_buffer` already use. The array has 512 elements and the buffer check comes before any use of `walk.levels[depth]` on the way down, so the index stays in range. By my count a level takes about 88 bytes on a 64-bit system, roughly 45 KB of zero-initialised static memory in all.

The shift in indexing is the easiest thing to get wrong. Today `names[d]` belongs to the directory `d + 1` levels down, and `leave` runs over indices 0 to `depth - 1`. With the name stored in the level it belongs to, the loop has to run from 1 to `depth` inclusive, and level 0 has no name because `walk.root` is printed for it.

Take the root `/tmp/t` holding `a/b/f`, where unlinking `f` fails. Today the call chain at that moment is `remove_entries` at depth 0, `remove_directory` and `remove_entries` at depth 1, and the same pair at depth 2, which makes five frames. `leave(2, "f", ...)` joins `names[0]`, which is `a`, and `names[1]`, which is `b`, into `/tmp/t/a/b/f`. In the loop, the only frame below `remove_directory_tree` is that of `empty_root`, plus whichever helper it is calling. `leave(2, "f", ...)` reads `levels[1].name` and `levels[2].name`, the same `a` and `b`, so the path in the warning is identical.

The return values disappear with the recursion, so the fact that something stayed has to travel upwards another way. Every `leave` in the walk already means that the directory at the given depth cannot be removed, either because one of its entries stays or because its records cannot be read. I therefore let `leave` clear `all_gone` for that level. When a level ends with `all_gone` false, `finish_directory` clears it for the level above, without a second call to `leave`. In the example `b`, `a` and the root all stay and only `f` is named, as today.

A directory that vanishes between being read and being opened needs care. `remove_directory` returns true for ENOENT, meaning that it went. `enter_directory` returns whether there is a directory to descend into, so the same case has to return false there, but without calling `leave`. The parent then keeps its `all_gone` and is still removed afterwards. The failures that do keep an entry return false as well, after noting it.

Resuming a parent is the other delicate point. Its records sit in its own static buffer, and its `filled` and `offset` persist in the level, so `next_entry` carries on where it stopped. A finished child's name still points into the parent's buffer, and the parent is not read again before `finish_directory` has used that name in `unlinkat`. `next_entry` also asks for a record only when `filled` is positive. A fresh level therefore reads first, and `platform_next_directory_entry` is never called with an empty buffer, which today's code does not do either.

At the limit, consider a chain of 512 nested directories below the root. The one at level 511 is entered, and the one at level 512 is refused with `TOO_DEEP_TEXT`, because the buffer check is the same. Today the stack holds 1024 frames of the two functions by then. With the loop it holds the one frame of `empty_root` and the helper it calls.

The order of operations is kept. A child is emptied completely before the next entry of its parent is looked at, its descriptor is closed before `unlinkat` with `AT_REMOVEDIR`, and the mount check still comes before the directory is made writable. One descriptor per level also stays open, as now, because both the descriptor-relative removal and the return to the parent depend on it. The root's descriptor is still closed by `remove_directory_tree`, so the loop returns at depth 0 without touching it.

The callers need nothing. The clean-up code, the cache upkeep and the fuzz target call `remove_directory_tree` with a path and a flag, and its signature and results are the same. Two removals could not overlap before, since `walk` and the record buffers are shared, and more static state does not change that rule.

A test should pin down the new property as well as the old results. A tree a few hundred levels deep, removed on a thread or alternate stack of modest size, should go completely and return 0. Another should have siblings before and after a deep branch that contains something that cannot be removed. It should check that the siblings are gone, that the ancestors of the entry remain, and that the one warning names the full path of that entry. A directory with more entries than one buffer holds, with subdirectories among them, would cover resuming a parent across reads.

@@ -19,15 +19,31 @@
 constexpr size_t REASON_ROOM = 128;
 char line[LINE_SIZE];
 
-// The removal under way. names[d] is the name of the directory being emptied
-// d + 1 levels below the root; it points into the record buffer of level d,
-// which stays untouched while the levels below are read.
+// A directory being emptied.
+struct Level {
+  int fd;
+  // Its name in the directory one level up, null for the root; it points
+  // into the record buffer of that level, which stays untouched while the
+  // levels below are read.
+  const char* name;
+  PlatformEntryIdentity identity;
+  // How much of this level's record buffer is filled, and how much of that
+  // has been stepped through.
+  long filled;
+  long offset;
+  // False once an entry stays or the records cannot be read.
+  bool all_gone;
+};
+
+// The removal under way. levels[d] is the directory being emptied d levels
+// below the root, which is itself levels[0]. They are kept here and not on
+// the stack, so that a deep tree needs no more stack than a flat one.
 struct Walk {
   const char* root;
   bool report;
   bool anything_left;
   uid_t user;
-  const char* names[PLATFORM_DIRECTORY_DEPTH_MAX];
+  Level levels[PLATFORM_DIRECTORY_DEPTH_MAX];
 };
 Walk walk;
 
@@ -54,17 +70,19 @@
 
 // Notes that the entry |name| of the directory |depth| levels below the
 // root stays (with a null |name|, that directory itself), and names it in
-// the warning if it is the first.
+// the warning if it is the first. Either way the directory at that level
+// has to stay.
 void leave(unsigned depth, const char* name, const char* reason) {
   bool first = !walk.anything_left;
   walk.anything_left = true;
+  walk.levels[depth].all_gone = false;
   if (!first || !walk.report) return;
   size_t length = 0;
   const size_t path_limit = LINE_SIZE - REASON_ROOM;
   append(&length, "Warning, couldn't remove '", path_limit);
   bool whole = append(&length, walk.root, path_limit);
-  for (unsigned level = 0; whole && level < depth; ++level)
-    whole = append(&length, "/", path_limit) && append(&length, walk.names[level], path_limit);
+  for (unsigned level = 1; whole && level <= depth; ++level)
+    whole = append(&length, "/", path_limit) && append(&length, walk.levels[level].name, path_limit);
   if (whole && name != nullptr) whole = append(&length, "/", path_limit) && append(&length, name, path_limit);
   if (!whole) append(&length, "...", LINE_SIZE - 1);
   append(&length, "': ", LINE_SIZE - 1);
@@ -100,58 +118,89 @@
   return openat(parent_fd, name, DIRECTORY_FLAGS);
 }
 
-bool remove_entries(int fd, unsigned depth, const PlatformEntryIdentity* identity);
-
-// Removes the directory |name| of |parent_fd|, which lies |depth| levels
-// below the root, with everything in it. Returns whether it went.
-bool remove_directory(int parent_fd, const char* name, unsigned long long record_inode,
-                      const PlatformEntryIdentity* parent, unsigned depth) {
+// Starts emptying the directory that is open as |fd| at level |depth|, whose
+// identity that level already holds; |name| is its name one level up.
+void start_level(unsigned depth, int fd, const char* name) {
+  Level* level = &walk.levels[depth];
+  make_own_directory_writable(fd, &level->identity);
+  level->fd = fd;
+  level->name = name;
+  level->filled = 0;
+  level->offset = 0;
+  level->all_gone = true;
+}
+
+// Goes into the directory |name| of the one at level |depth| - 1, making it
+// level |depth|. Returns false when there is nothing to empty: it is gone
+// already, or it has to stay, which is then noted.
+bool enter_directory(unsigned depth, const char* name, unsigned long long record_inode) {
   if (platform_directory_buffer(depth) == nullptr) {
     leave(depth - 1, name, TOO_DEEP_TEXT);
     return false;
   }
-  int fd = open_directory(parent_fd, name, parent, record_inode);
+  const Level* parent = &walk.levels[depth - 1];
+  int fd = open_directory(parent->fd, name, &parent->identity, record_inode);
   if (fd < 0) {
-    if (fd == -1 && errno == ENOENT) return true;  // removed by someone else
+    if (fd == -1 && errno == ENOENT) return false;  // removed by someone else
     leave(depth - 1, name, fd == MOUNT_POINT ? MOUNT_POINT_TEXT : platform_error_text(errno));
     return false;
   }
-  PlatformEntryIdentity identity;
-  bool emptied = false;
-  if (platform_entry_identity(fd, "", &identity) != 0) {
+  PlatformEntryIdentity* identity = &walk.levels[depth].identity;
+  if (platform_entry_identity(fd, "", identity) != 0) {
     leave(depth - 1, name, platform_error_text(errno));
-  } else if (crosses_mount(parent, &identity, record_inode)) {
+  } else if (crosses_mount(&parent->identity, identity, record_inode)) {
     leave(depth - 1, name, MOUNT_POINT_TEXT);
   } else {
-    make_own_directory_writable(fd, &identity);
-    walk.names[depth - 1] = name;
-    emptied = remove_entries(fd, depth, &identity);
+    start_level(depth, fd, name);
+    return true;
   }
   close(fd);
-  if (!emptied) return false;
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  leave(depth - 1, name, platform_error_text(errno));
   return false;
 }
 
-// Removes the entries of the open directory |fd|, |depth| levels below the
-// root; |identity| is the directory's own. Returns whether all went.
+// Closes the directory at level |depth|, which is not the root and has no
+// entries left to look at, and removes it when all of them went. When it
+// stays, so does the directory one level up.
+void finish_directory(unsigned depth) {
+  const Level* level = &walk.levels[depth];
+  Level* parent = &walk.levels[depth - 1];
+  close(level->fd);
+  if (!level->all_gone) {
+    parent->all_gone = false;
+  } else if (unlinkat(parent->fd, level->name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    leave(depth - 1, level->name, platform_error_text(errno));
+  }
+}
+
+// Returns the name of the next entry of the directory at level |depth|,
+// reading more records when those in its buffer are used up, or nullptr at
+// the end and when they cannot be read, which is then noted.
+const char* next_entry(unsigned depth, PlatformEntryKind* kind, unsigned long long* inode) {
+  Level* level = &walk.levels[depth];
+  char* buffer = platform_directory_buffer(depth);
+  for (;;) {
+    if (level->filled > 0) {
+      const char* name = platform_next_directory_entry(buffer, level->filled, &level->offset, kind, inode);
+      if (name != nullptr) return name;
+    }
+    level->filled = platform_read_directory(level->fd, buffer);
+    level->offset = 0;
+    if (level->filled < 0) leave(depth, nullptr, platform_error_text(errno));
+    if (level->filled <= 0) return nullptr;
+  }
+}
+
+// Removes everything below the root, which has been started as level 0. A
+// loop, not a recursion: |depth| is the level being emptied at the moment.
 // Entries already handed out may be removed while the directory is read:
 // that never hides the others.
-bool remove_entries(int fd, unsigned depth, const PlatformEntryIdentity* identity) {
-  char* buffer = platform_directory_buffer(depth);
-  bool all_gone = true;
+void empty_root() {
+  unsigned depth = 0;
   for (;;) {
-    long filled = platform_read_directory(fd, buffer);
-    if (filled < 0) {
-      leave(depth, nullptr, platform_error_text(errno));
-      return false;
-    }
-    if (filled == 0) return all_gone;
-    long offset = 0;
     PlatformEntryKind kind;
     unsigned long long inode;
-    while (const char* name = platform_next_directory_entry(buffer, filled, &offset, &kind, &inode)) {
+    while (const char* name = next_entry(depth, &kind, &inode)) {
+      const int fd = walk.levels[depth].fd;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
       // The record usually says whether the entry is a directory; only when
       // it does not is the entry's status read. Plain files need nothing
@@ -161,18 +210,19 @@
         if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;
           leave(depth, name, platform_error_text(errno));
-          all_gone = false;
           continue;
         }
         kind = S_ISDIR(status.st_mode) ? PLATFORM_ENTRY_DIRECTORY : PLATFORM_ENTRY_OTHER;
       }
       if (kind == PLATFORM_ENTRY_DIRECTORY) {
-        if (!remove_directory(fd, name, inode, identity, depth + 1)) all_gone = false;
+        if (enter_directory(depth + 1, name, inode)) ++depth;
       } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
         leave(depth, name, platform_error_text(errno));
-        all_gone = false;
       }
     }
+    if (depth == 0) return;
+    finish_directory(depth);
+    --depth;
   }
 }
 
@@ -201,12 +251,11 @@
     leave(0, nullptr, platform_error_text(error));
     return -1;
   }
-  PlatformEntryIdentity identity;
-  if (platform_entry_identity(fd, "", &identity) != 0) {
+  if (platform_entry_identity(fd, "", &walk.levels[0].identity) != 0) {
     leave(0, nullptr, platform_error_text(errno));
   } else {
-    make_own_directory_writable(fd, &identity);
-    remove_entries(fd, 0, &identity);
+    start_level(0, fd, nullptr);
+    empty_root();
   }
   close(fd);
   if (walk.anything_left) return -1;
